The clipboard and thread-number tests claim more than they check. Copying is tried on one thread address and with the lower pane empty. Quoting is tried on two lines only. The unreadable-clipboard test stops at the error message. The test saying thread numbers always open under kunedo selects a single room.

Please widen these cases: threads of every room, going back to an earlier page while the lower pane shows another thread, one-line and three-line quotations, quoting again after a failed read, every selected room, and more accepted and refused numbers. Existing checks must stay.

These tests have names that promise general rules, but most of them prove the rule on a single example. `ThreadNumberToolsAlwaysUseKunedoAndTheBoxAsTyped` is the clearest case: the word "Always" rests on one call, `RoomButton_Click(5)`. A handler that treated rimaso correctly and built the address from the selected room for the other rows would still pass. I want the examples to carry the weight of the names, without touching the program and without giving up any check that exists now.

For the room test, I replace the single selection with a loop over `kRoomCount`. Each pass selects a row, types a number, shows the thread and then clears the box. The number is built from the row, so row 2 types `012342` and expects the page `kunedo/012342.html`, while row 5 still types `012345` as the present lines do. If I typed the same number each time, the page opened for the previous room would satisfy the next comparison even if the button did nothing. A different number for each row rules that out.

The copy test says it takes the address of the main pane, yet in the lines around its last check nothing is ever put into `WB2`. A handler that consulted the lower pane first and fell back to the main one could go unnoticed. I therefore navigate `WB2` to a thread in tabeno before one more copy. The expected result is the kunedo address from `WB1`, which shares neither room nor number with the page below it.

The same extra step also covers history. After the local page has emptied the clipboard, `WB1.GoBack()` returns to the thread page, and a further click must copy `012345_000004.html` again. The fake pane only moves its index on `GoBack` and reports the entry at that index, so this distinguishes the page in view from the page navigated to last. The empty clipboard left by the local page is a good starting point, because a click that did nothing would leave the empty string and fail the comparison.

The shortening itself deserves more than one address. I add a test that runs through `RoomTable` and copies a thread page from each room, with a thread number and a comment number that differ from the existing example. For pelo, the input ends in `pelo/654321_slink_000120.html` and the expected text ends in `pelo/654321_000120.html`. No room button is pressed there, so the room in the result has to come from the address. A separate test is better than more lines in the first one, since `SCOPED_TRACE` then names the failing room and the history case stays readable.

Quoting is pinned today by one text of two lines. From that example alone, an implementation that marks the start and replaces just the first line break would look right. With three lines it would leave the second CRLF in place, whereas the expected text is `\r>>一行目\r>>二行目\r>>三行目`. At the other end, a single line has no break at all and must still become `\r>>一行目`. Both follow directly from the rule in the comment that each line gains a leading `\r>>`. I leave a text that ends in a line break out of the expectations, because that comment does not settle whether an empty last line counts as a line.

The unreadable-clipboard test checks that the text survives and that the user is told, but it ends while `fail_read` is still set. Keeping the text matters because the user can try again, so I clear the flag and click once more without seeding the clipboard anew. The expected result is `\r>>大事な文`, which also shows that the failed attempt left no half-made quotation behind. I make no claim about what `textURL` says after the successful click, since the present checks do not establish whether the message is withdrawn.

For the number box, the table already has the right shape, so I only add rows. `987654` opens without any trimming and without a leading zero. A lone full-width space is refused just like the ASCII one. `012 45` and `12a456` are both six characters long, so they show that length alone is not enough and that every character must be a digit. The comment that says only the first case opens would become false, so I reword it to cover the first two cases and to describe the new refusals.

I considered a derived fixture with helpers for copying and quoting, since the click-and-compare steps repeat. It would mean rewriting checks that are sound today, and it would hide which handler each test presses. Spelling the steps out keeps to the way the existing cases are written, and every present expectation keeps its value; the room one merely becomes row 5 of the loop.

The loops need `std::to_string` and build strings explicitly, so I include `<string>` directly instead of relying on another header to bring it in. `RoomTable` and `kRoomCount` already reach this code through the fixture's headers. One assumption remains to be checked by running the suite: selecting the other five rooms on a form that has not gone through `Form_Load` probably works as it does for row 5, because all rows share the same handler.

@@ -3,6 +3,7 @@
  * fake clipboard, panes and text boxes. Each test seeds the fake clipboard or textMSGNo, calls a
  * form handler, then reads back clipboard.text, the WB1 address or the textURL status line.
  */
+#include <string>
 #include <vector>
 
 #include "main_window/form_main_fixture.h"
@@ -23,6 +24,22 @@
   WB1.Navigate(Folder() + "wb1.htm");
   form->cmdCopyUrl_Click();
   EXPECT_EQ(clipboard.text, "");
+
+  // Back on the thread page its address is copied again, whatever the lower pane shows.
+  WB2.Navigate("http://board.test/tabeno/777777_slink_000001.html");
+  WB1.GoBack();
+  form->cmdCopyUrl_Click();
+  EXPECT_EQ(clipboard.text, "http://board.test/kunedo/012345_000004.html");
+}
+
+TEST_F(Clipboard, CopyKeepsTheRoomAndTheNumbersOfTheAddress) {
+  for (const Room& room : RoomTable) {
+    SCOPED_TRACE(room.RoomKey);
+    const std::string folder = "http://board.test/" + std::string(room.RoomKey) + "/";
+    WB1.Navigate(folder + "654321_slink_000120.html");
+    form->cmdCopyUrl_Click();
+    EXPECT_EQ(clipboard.text, folder + "654321_000120.html");
+  }
 }
 
 TEST_F(Clipboard, QuoteReplacesTheTextByItsQuotation) {
@@ -31,6 +48,15 @@
   // Each line gains a leading "\r>>", so the CRLF between the two lines becomes a lone carriage
   // return.
   EXPECT_EQ(clipboard.text, "\r>>一行目\r>>二行目");
+
+  // A single line is marked too, and a longer text is marked at every line.
+  clipboard.text = "一行目";
+  form->commandInyou_Click();
+  EXPECT_EQ(clipboard.text, "\r>>一行目");
+
+  clipboard.text = "一行目\r\n二行目\r\n三行目";
+  form->commandInyou_Click();
+  EXPECT_EQ(clipboard.text, "\r>>一行目\r>>二行目\r>>三行目");
 }
 
 TEST_F(Clipboard, AnUnreadableClipboardKeepsItsTextAndTheUserIsTold) {
@@ -39,18 +65,28 @@
   form->commandInyou_Click();
   EXPECT_EQ(clipboard.text, "大事な文");
   EXPECT_NE(textURL.text.find("クリップボードを読めませんでした"), std::string::npos);
+
+  // Once the clipboard answers again, the same click quotes the text it kept.
+  clipboard.fail_read = false;
+  form->commandInyou_Click();
+  EXPECT_EQ(clipboard.text, "\r>>大事な文");
 }
 
 TEST_F(Clipboard, ThreadNumberToolsAlwaysUseKunedoAndTheBoxAsTyped) {
-  // Room 5 is selected, yet the thread still opens under kunedo.
-  form->RoomButton_Click(5);  // rimaso
-  textMSGNo.SetText("012345");
-  form->cmdShowSled_Click();
-  EXPECT_EQ(WB1.LocationURL(), "http://board.test/kunedo/012345.html");
-  EXPECT_EQ(textMSGNo.text, "012345");
+  // Whichever room is selected, the thread opens under kunedo. Each room gets its own number, so
+  // the page opened for the room before cannot pass for this one's.
+  for (std::size_t row = 0; row < kRoomCount; ++row) {
+    SCOPED_TRACE(RoomTable[row].RoomKey);
+    const std::string number = "01234" + std::to_string(row);
+    form->RoomButton_Click(row);
+    textMSGNo.SetText(number);
+    form->cmdShowSled_Click();
+    EXPECT_EQ(WB1.LocationURL(), "http://board.test/kunedo/" + number + ".html");
+    EXPECT_EQ(textMSGNo.text, number);
 
-  form->commandMSGNoClear_Click();
-  EXPECT_EQ(textMSGNo.text, "");
+    form->commandMSGNoClear_Click();
+    EXPECT_EQ(textMSGNo.text, "");
+  }
 }
 
 TEST_F(Clipboard, ShowOpensOnlyAThreadNumberAndSaysSoOtherwise) {
@@ -58,9 +94,14 @@
     std::string typed;
     std::string opened;  // empty: nothing opened
   };
-  // Only the first case opens: its leading ASCII space and trailing full-width space are trimmed.
-  // Empty, blank, address fragments, five or seven digits and a path are all refused.
+  // Only the first two cases open: the first has its leading ASCII space and trailing full-width
+  // space trimmed. Empty, blank, six characters with a space or a letter among the digits, address
+  // fragments, five or seven digits and a path are all refused.
   for (const Case& c : std::vector<Case>{{" 012345　", "http://board.test/kunedo/012345.html"},
+                                         {"987654", "http://board.test/kunedo/987654.html"},
+                                         {"　", ""},
+                                         {"012 45", ""},
+                                         {"12a456", ""},
                                          {"", ""},
                                          {" ", ""},
                                          {"http:/", ""},
